The flash loader test expects its run to fail with -1 and then checks that the kernel's macro file count is unchanged. That outcome also fits a run that breaks for an unrelated reason: an unreadable source or linker configuration, a loader whose address range was not moved clear of the flash, or a macro file the kernel refuses. The set-up passes over these silently, so the test can pass without proving anything. Such faults should fail the test where they occur, and the check after the run should also compare which macro files are loaded, besides how many.

This test is unusual in that its expected outcome is a failure. It asserts that `manager.Run()` returns -1, that `GetMacroFileCount()` equals `before`, and that the sink stays empty. The intended cause is the `-DWRONG_CHECKSUM` build of the loader, which fails after it has programmed the image. The manager documents -1 simply as a failure, so the number does not say which failure occurred. Everything that could go wrong earlier therefore has to be excluded before the run, and today several such things are not.

The first gap is `Fixture`. It opens a file and returns whatever the stream yields, and its own comment says that a file which cannot be opened gives an empty string. The set-up loop writes that string straight into the work folder. A missing `hello.c` thus becomes an empty `hello.c`, and the first sign of trouble is at best a non-zero exit code from a tool, which does not mention the missing fixture. The same applies to `floader.c` and `fentry.msa`.

The second gap is the linker configuration, and it matters more. The loop over `lnksam8.xcl` replaces `=0100-FFFF` with `=8000-FFFF` so that the loader stays clear of the flash range 0 to 1FFF. It does not check that the stream opened, and it does not notice when no line contains the text. Suppose the configuration had a line `-Z(CODE)RCODE=0200-FFFF` and no line with `=0100-FFFF`. Under the present lines `line.find` gives `npos`, the line is copied as it is, and `loader.xcl` keeps the low range. The loader would then probably link without complaint and could sit inside the flash it is meant to program, so the run could fail for that reason and still give the -1 the test wants.

The third gap is the macro file. The test writes `loader.mac` and only looks at the count before and after the run. If the kernel refused the file, for instance because of a syntax error, the count would be 0 before and 0 after, assuming no other macro file is loaded. The run would probably also report a failure. Both expectations would hold although no macro file had ever been loaded, and the unloading that the test is named after would never have been exercised.

I considered looking at the macro files while the loader runs, which would be the most direct proof. The manager accepts a `DkFlashLoaderUi` whose methods are called during a run that is not quiet. That would change the mode under test, and the sink may then receive texts, which conflicts with the check that `sunk` is empty. I prefer to leave the run as it is and establish beforehand that its ingredients are sound.

A second test with a correct checksum would be another control. It would need a second kernel start in the same process, or a separate process per test, and I would have to check that both work. It would also still not show that the macro file in the failing case is acceptable. A direct check of that file is smaller and answers the actual question.

For the files, I replace `Fixture` with `ReadWhole`, a void function that takes a full path and fills a string. A void return type is needed because the fatal googletest assertions return from the function they stand in. It fails when the file cannot be opened and when it is empty. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop `SetUp` by itself. The same helper reads the configuration, so both kinds of input get the same treatment.

With the configuration in one string, the replacement no longer needs to go line by line. It searches the whole text, replaces each occurrence, counts it in `moved`, and asserts that `moved` is greater than 0. With the example line above, `moved` stays 0 and the set-up stops there with the path in its message. With one line ending in `=0100-FFFF`, `moved` is 1 and that line ends in `=8000-FFFF`, as it does now. Two small differences follow: a second occurrence on the same line is moved too, and a last line without a newline no longer gains one. Neither should matter to the linker.

For the macro file, the test hands it to the kernel directly before the manager exists. It calls `AddMacroFile`, requires the count to grow by exactly one, calls `RemoveMacroFile`, and requires the loaded names to be as they were. A refused file gives, for example, a count of 0 where 1 is required, and the kernel's error text goes into the message. I judge by the count and not by the two return values, because the count is what the test relies on later anyway. Removing the file again is essential, as otherwise a leftover would already be loaded when the run begins.

The remaining preconditions concern the manager. `ParseFlashRange` returning true does not pin down that `8 0x400` became eight blocks ending exactly where the range 0 to 1FFF ends, so I assert the range, the number of blocks and the end of the last block. Each block has 0x400 bytes, so the eighth starts at 0x1C00 and ends before 0x2000, which is `rangeEnd + 1`. I also assert that the manager holds one description with a macro path, and that the converted image `hello.sim` exists and has content.

After the run, a count alone cannot tell an unloaded file from a swapped one. If one file were loaded before the run, and the run removed it but left `loader.mac` behind, the count would be 1 both times. The small helper `MacroFiles` copies the names, because the kernel owns the texts, and a null name becomes an empty string. The count check stays, and the list comparison is added to it.

None of this alters what is asked of the manager: the -1, the equal count and the empty sink remain exactly as they are. The one assumption I still have to check is that the installed configuration really contains `=0100-FFFF`. The existing comment states it, and if it were untrue, the new failure would be the right result. The comment at the top of the test speaks only of the count, so it has to mention the comparison of the files and the checks before the run.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links a small application and a flash loader in a temporary folder, starts a
  * simulator session inside the test process, then runs the loader through its manager and compares
- * the kernel's macro file count before and after. The fixture's set-up must finish first, because
+ * the kernel's macro files before and after. The run is expected to fail, so whatever it depends on
+ * is checked beforehand: a failure for another reason must not pass for the expected one. The
+ * fixture's set-up must finish first, because
  * the test opens the two linked programs by the names given there. The kernel, processor and
  * driver are loaded in that order before the session starts.
  */
@@ -23,11 +25,24 @@
 
 namespace {
 
-// Reads the whole file unchanged; one that cannot be opened gives an empty string rather than an
-// error here.
-std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(FLASH_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the whole file unchanged into `text`; one that cannot be opened or holds nothing is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+// The names of the macro files the kernel holds now, copied because the kernel owns the texts.
+std::vector<std::string> MacroFiles() {
+    std::vector<std::string> names;
+    const std::uint32_t count = DkKernelTable()->GetMacroFileCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* name = DkKernelTable()->GetMacroFileName(i);
+        names.push_back(name ? name : "");
+    }
+    return names;
 }
 
 class KitFlashLoader : public ::testing::Test {
@@ -39,7 +54,11 @@
 
     void SetUp() override {
         const std::string kit = e2e::DistDir() + "/sam8/";
-        for (const char* name : {"hello.c", "floader.c", "fentry.msa"}) box_.Write(name, Fixture(name));
+        for (const char* name : {"hello.c", "floader.c", "fentry.msa"}) {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(ReadWhole(std::string(FLASH_FIXTURES) + "/" + name, text));
+            box_.Write(name, text);
+        }
         ASSERT_EQ(Tool("quillc", {"-r", "hello.c"}).code, 0);
         ASSERT_EQ(Tool("joinex", {"hello.r18", "clsam8ss.r18", "-I" + kit + "lib/", "-f", kit + "config/lnksam8.xcl",
                                   "-s", "__program_start", "-rt", "-o", "hello.d18"})
@@ -48,13 +67,18 @@
         // The loader gets its own copy of the configuration: a line's "=0100-FFFF" becomes
         // "=8000-FFFF", which keeps what it places clear of the flash range 0 to 1FFF used by the
         // test. Both texts are 10 characters long, and other lines pass through as they are.
+        const std::string configPath = kit + "config/lnksam8.xcl";
+        const std::string low = "=0100-FFFF";
+        const std::string high = "=8000-FFFF";
         std::string config;
-        std::ifstream in(kit + "config/lnksam8.xcl");
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t at = line.find("=0100-FFFF");
-            if (at != std::string::npos) line.replace(at, 10, "=8000-FFFF");
-            config += line + "\n";
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(configPath, config));
+        std::size_t moved = 0;
+        for (std::size_t at = config.find(low); at != std::string::npos; at = config.find(low, at + high.size())) {
+            config.replace(at, low.size(), high);
+            ++moved;
         }
+        // With nothing moved the loader could lie in the flash it programs and fail for that.
+        ASSERT_GT(moved, 0u) << configPath << " has no range " << low;
         box_.Write("loader.xcl", config);
         // The checksum is off by one: the loader fails after it has programmed the image.
         ASSERT_EQ(Tool("quillc", {"-r", "-DWRONG_CHECKSUM", "floader.c"}).code, 0);
@@ -91,6 +115,15 @@
 // the next loader's and the application's set-up.
 TEST_F(KitFlashLoader, TheMacroFileOfAFailedLoaderIsUnloaded) {
     box_.Write("loader.mac", "execUserFlashInit() { __message \"flash init\"; }\n");
+    // The kernel must accept this macro file: one it refuses would leave the macro files unchanged
+    // after the run as well.
+    const std::string macroPath = box_.Path("loader.mac");
+    const std::vector<std::string> idle = MacroFiles();
+    char error[256] = "";
+    DkKernelTable()->AddMacroFile(macroPath.c_str(), 0, error, sizeof error);
+    ASSERT_EQ(DkKernelTable()->GetMacroFileCount(), idle.size() + 1) << error;
+    DkKernelTable()->RemoveMacroFile(macroPath.c_str());
+    ASSERT_EQ(MacroFiles(), idle);
     std::vector<std::string> sunk;
     DkFlashLoaderManager manager(
         [&](const char* text) {
@@ -109,13 +142,23 @@
     // Eight blocks of 0x400 bytes make 0x2000, exactly the range 0 to 1FFF.
     const std::vector<std::string> blocks = {"8 0x400"};
     ASSERT_TRUE(ParseFlashRange(d, "CODE 0 1FFF", &blocks));
+    ASSERT_TRUE(d.hasRange);
+    ASSERT_EQ(d.rangeStart, 0u);
+    ASSERT_EQ(d.rangeEnd, 0x1FFFu);
+    ASSERT_EQ(d.blocks.size(), 8u);
+    ASSERT_EQ(d.blocks.back().start + d.blocks.back().size, d.rangeEnd + 1);
     ASSERT_TRUE(manager.AddLoader(d));
+    ASSERT_EQ(manager.Descriptions().size(), 1u);
+    ASSERT_FALSE(manager.Descriptions().front().macroPath.empty());
     ASSERT_TRUE(manager.ConvertImage(box_.Path("hello.d18")));
-    // Counted after the loader is added and the image converted, so a difference can only come
-    // from the run.
+    ASSERT_FALSE(box_.Read("hello.sim").empty()) << "no image to program";
+    // Taken after the loader is added and the image converted, so a difference can only come
+    // from the run. The names tell a file left behind in place of another, which the count cannot.
     const std::uint32_t before = DkKernelTable()->GetMacroFileCount();
+    const std::vector<std::string> filesBefore = MacroFiles();
     EXPECT_EQ(manager.Run(), -1);
     EXPECT_EQ(DkKernelTable()->GetMacroFileCount(), before);
+    EXPECT_EQ(MacroFiles(), filesBefore);
     EXPECT_TRUE(sunk.empty());
 }
 
